The lent-buffer test checks that a view keeps a lent buffer alive only when the view's owner is destroyed. The stream also promises that a view stays readable after its owner is reclaimed or has another stream copied into it, and no case there holds a view through either. Nor does the test make a real copy of a stream that carries a lent array. Please cover these three situations: when the buffer goes back, that the bytes still read correctly, and that a surviving owner remains usable. A mistake here would let a lender free memory that is still being read.

The promise behind `lend_array_1` is that the buffer goes back once, and only when nobody can read it through the chain any more. The dangerous failure is an early hand-back, because the lender may then free or reuse memory that a view still points into. The present view cases test this in one way: they lend 200000 bytes, build a shared view, call `s.reset()` and expect `given_back` to be 0 until the view goes.

Destroying the owner is only one way for it to drop its chain. The stream's contract says that a view stays readable after its owner is reclaimed, copied into or destroyed. Reclaiming and copying leave the owner alive and give it new contents, so they probably do not follow exactly the same steps as the destructor. An error in either one, such as recycling blocks without regard to the view, would go unnoticed by the view cases as they stand.

The two missing situations share their setup and their reading part with the existing view cases. I therefore add `ViewOutlivesReclaim` and `ViewOutlivesCopyInto` as labels on the same block and vary only the step where the owner lets go. Separate case bodies would repeat the lending, the view, the skip and the comparison, and those could drift apart. The comment above the view speaks only of destroying the owner, so it has to be widened to any way of ending the owner's hold.

In both new view cases the owner survives, and I want it to hold something recognisable afterwards. After `reclaim` it writes `2u`. In the other case a small stream that holds `2u` is copied into it. Both leave the owner with 4 bytes while the view still covers the 4 bytes of the leading `1u` and the 200000 lent bytes. Once the view has gone, the owner must still report a written size of 4 and read back 2. That catches a release that damages the owner's new chain, as well as an owner that wrongly carried on in the old one. Where the owner was destroyed, `s` is null, so the check is guarded by `if (s)`.

The third situation is the opposite of a view. A stream constructed with `shared` false holds a copy of the data, so it must not point at the lender's buffer or delay the hand-back. `CopyOutlives` checks that the buffer is not chained into the copy, destroys the source, and expects `given_back` to be 1 while the copy is still alive. The copy then skips 4 bytes, reads 200000 bytes equal to `data`, and has nothing left. This needs a block of its own, because the count expected after `s.reset()` is 1, where the view cases expect 0.

Take a reclaim that hands the buffer back although a view is alive. Under the present lines no case calls `reclaim` with a view on the chain, so that mistake passes. Under the new lines `ViewOutlivesReclaim` finds `given_back` at 1 where 0 is expected. With correct behaviour the count is 0 after `s->reclaim()` and `*s << 2u`, and becomes 1 when the view is reset. Likewise, a copy that kept the lent block by reference would now fail the `chained_in_place` check.

I put the new enumerators after `ReadOnlyView` rather than beside their relatives. `SCOPED_TRACE(how)` traces the enumerator itself, which probably appears as a plain number in a failure message, so the existing cases keep their numbers. The loop names its cases explicitly, so the new ones have to be listed there too, otherwise they would compile and never run.

I leave the byte comparison in the view block as it is, because it already reads through the view after the owner has let go, which is the moment that matters. Letting the view go in another thread also stays as its own case. Combining it with every way the owner can let go would multiply the cases, and the handover between threads is already tested for a destroyed owner.

@@ -117,8 +117,12 @@
 {
     B data(200000, 0x5A);
     // Each way a chain can let the buffer go, or refuse to take it.
-    enum How { Reclaim, ViewOutlives, ViewInOtherThread, Swapped, FailedStream, ReadOnlyView };
-    for (How how : {Reclaim, ViewOutlives, ViewInOtherThread, Swapped, FailedStream, ReadOnlyView}) {
+    enum How {
+        Reclaim, ViewOutlives, ViewInOtherThread, Swapped, FailedStream, ReadOnlyView,
+        ViewOutlivesReclaim, ViewOutlivesCopyInto, CopyOutlives
+    };
+    for (How how : {Reclaim, ViewOutlives, ViewInOtherThread, Swapped, FailedStream, ReadOnlyView,
+                    ViewOutlivesReclaim, ViewOutlivesCopyInto, CopyOutlives}) {
         SCOPED_TRACE(how);
         PrivEnv e;
         Lender l;
@@ -137,12 +141,23 @@
             EXPECT_FALSE(chained_in_place(*s, data.data()));
             break;
         case ViewOutlives:
-        case ViewInOtherThread: {
-            s->lend_array_1(data.data(), 200000, &give_back, &l);
-            // The view shares the owner's chain, so destroying the owner must not hand the buffer
-            // back yet.
+        case ViewInOtherThread:
+        case ViewOutlivesReclaim:
+        case ViewOutlivesCopyInto: {
+            s->lend_array_1(data.data(), 200000, &give_back, &l);
+            // The view shares the owner's chain, so the buffer must not go back yet, whether the
+            // owner is reclaimed, copied into or destroyed.
             auto view = std::make_unique<Stream>(*s, e.w, true);
-            s.reset();
+            if (how == ViewOutlivesReclaim) {
+                s->reclaim();
+                *s << 2u;
+            } else if (how == ViewOutlivesCopyInto) {
+                Stream other(e.w);
+                other << 2u;
+                s->copy(other);
+            } else {
+                s.reset();
+            }
             EXPECT_EQ(l.given_back, 0);
             // Skips the 4 bytes of the leading 1u to reach the lent array.
             view->skip_read(4);
@@ -154,6 +169,13 @@
             else
                 view.reset();
             EXPECT_EQ(l.given_back, 1);
+            // An owner that lives on holds only what it was given since.
+            if (s) {
+                EXPECT_EQ(s->size_written(), 4u);
+                uint32_t u4 = 0;
+                s->read_4(&u4);
+                EXPECT_EQ(u4, 2u);
+            }
             break;
         }
         // After the swap, other holds the lent chain; it is destroyed at this block's closing
@@ -168,6 +190,21 @@
             EXPECT_EQ(other.size_written(), 200004u);
             break;
         }
+        case CopyOutlives: {
+            s->lend_array_1(data.data(), 200000, &give_back, &l);
+            // A copy has the bytes in blocks of its own, so the buffer goes back with the source
+            // and the copy stays readable.
+            Stream copy(*s, e.w, false);
+            EXPECT_FALSE(chained_in_place(copy, data.data()));
+            s.reset();
+            EXPECT_EQ(l.given_back, 1);
+            copy.skip_read(4);
+            B back(200000);
+            copy.read_array_1(back.data(), 200000);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(copy.bytes_remaining(), 0u);
+            break;
+        }
         case FailedStream:
             // With an error pending, lending takes nothing and hands the buffer back at once.
             s->read_error();
